The long-block and extreme-rate checks in the validator only ever call the plug-in in single precision. A plug-in that also offers double-precision processing can overrun a buffer or produce NaN there, and `process.blocksize` and `process.rates` still report a pass. When a plug-in declares double support, both checks should cover that path as well, on a newly opened instance. Failure and step texts should say when the call was in double precision, and the pass text should say that it was covered. Plug-ins without double support should get the same results and texts as today.

Both checks in this module exist to catch what goes wrong at the edges: calls longer than the announced block, and sample rates a plug-in was not designed for. Today they exercise only one of the two replacing calls that VST 2.4 defines. The longer calls go through `instance->host.Process` with float buffers, and the rates go through `ProcessFloat` and `PeakFloat`. Nothing in either check looks at the plug-in's flags, so a plug-in that sets `effFlagsCanDoubleReplacing` gets a pass that says nothing about its double path.

That path is a likely place for exactly these faults. A plug-in often serves double calls by converting into float scratch buffers sized for the announced block, and the code that splits a long call may exist only in the float entry point. A call longer than `kAnnouncedBlock` then writes past the scratch buffer. This is the fault the guard pages and canaries are there to find, but the double call is never made.

The rates check shows the gap with concrete values. Suppose a plug-in renders cleanly in float but computes a filter coefficient separately for double, and that coefficient becomes NaN at 1 Hz. Under the present lines, `PeakFloat` stays finite at every rate and the detail reads "1, 100, 1000, 8000, 768000 Hz with notes: no hang, output finite". Under the new lines, the float pass also succeeds, then the double pass stops at the first rate, and the check fails with "NaN or infinity at 1 Hz in double precision".

The longer-block check behaves the same way. Take 256 as an example value of `frames`. If the double call writes beyond the 256 samples of an output channel, the present check cannot notice, because it only makes the float call. With the new lines the canaries after the double buffer are overwritten, `CanariesIntact` returns false, and the failure text names 256 frames, the announced block and double precision before "wrote past the end of the host's buffers".

I make `CanaryBuffers` a template on the sample type rather than writing a second struct for double. Its layout is the same in both precisions: a filled region, then `kCanaryFrames` canaries, then a vector of pointers. The canary remains the float constant `kCanary`. Converting a float to double is exact, so comparing a double sample with it is as strict as the present comparison. The tone is still calculated in float and widened, which is enough for input whose purpose is to give effects something to work on.

The loops themselves become function templates as well. I prefer that to a runtime flag, because the buffer types differ and the host has separate `Process` and `ProcessDouble` functions with different pointer types. A small `if constexpr` picks the right call, and the sequence of restart, notes and calls stays written once. The float and double runs therefore cannot drift apart in what they test.

The important choice is whether the double run reuses the instance from the float run. For longer blocks it must not. A plug-in may respond to a long call by enlarging its buffers and keeping them, so after the float run its scratch space could already fit the longest call. A double path that never checks its size would then pass by luck. Opening a new instance for each precision gives the double path buffers that have seen none of the float run's longer calls.

I use the same arrangement for the rates. There it matters less, because each rate already begins with a `Restart` at 512 frames, but it keeps anything left over from the float run out of the double result. The cost is one more load of the plug-in per check. Each instance belongs to the function that opened it, so the first is destroyed before the second is opened, and the checks never hold two at once.

Support is read from `effect->flags`, which is the plug-in's own declaration. I do not probe a plug-in that leaves the flag clear, since a host has no business making the call then. If a plug-in sets the flag but its double entry is broken, the double run may crash. The check has already been named through `Begin` and the step text carries the precision, so the crash is attributed to the right call: `Report` keeps the check and step in progress so that the parent process can read them when the group's process dies.

I keep the two check names as they are and do not add separate ones for double. The counts a user sees therefore stay the same for every plug-in that passes, and a plug-in without double support does not gain new skipped entries. The drawback is that a float failure ends the check before double is tried. That matches the present behaviour, where the first problem already ends it, and running float first means that a fault found today is still the one reported.

For a plug-in without the flag, nothing visible changes. `kPrecisionNote` is empty for float, so its step and failure texts read as they do now, and the pass details gain a suffix only when double was tried. For a plug-in with the flag, the pass detail ends with "; the same in double precision". Something that compares that detail word for word would notice the difference, so I put the new words at the end and leave the existing beginning alone.

Two things depend on the shared helpers and still have to be checked. `FeedInput` probably fills the double input buffers as well as the float ones, since an `Instance` holds both; if it did not, the double rates would process notes over silence, which would be a weaker test but not a false one. The helpers also decide whether the plug-in is told a precision before it starts, and I leave that to them so that these checks treat the plug-in as the other double-precision calls do.

The extra running time should be modest. The rates add a second set of 16 blocks of 512 frames for each of the five rates, and the longer calls are made once more each. A group of checks has a time limit, so a very slow plug-in with double support comes closer to it than before. I accept that, because a hang in the double path is also something this check should reveal.

A test should use a small plug-in that is correct in float and faulty only in double. One variant should write one sample beyond the host's output buffer in a longer call, and another should return NaN at a low rate. Both should fail, with the precision in the text. A third plug-in that enlarges its scratch buffer only in its float call would pin down the need for a new instance. A float-only plug-in should still pass, with no mention of double precision.

@@ -1,10 +1,13 @@
 // Processing at the edges hosts reach: calls of more frames than
 // effSetBlockSize announced, which some hosts make, and sample rates far
 // from the usual ones, which a plug-in may render badly but must survive.
+// Both are tried in single precision and, when the plug-in offers it, in
+// double precision on an instance of its own.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AudioThreadWatch.h"
@@ -23,14 +26,23 @@
 
 constexpr double kExtremeRates[] = {1, 100, 1000, 8000, 768000};
 
+// The checks run with `Sample` float or double; texts about a double call
+// say so, those about a float call stay plain.
+template <typename Sample>
+constexpr bool kIsDouble = std::is_same_v<Sample, double>;
+template <typename Sample>
+constexpr const char* kPrecisionNote = kIsDouble<Sample> ? " in double precision" : "";
+
 // Host buffers of `frames` followed by canaries, and the pointers to them.
+// The canary is a float, which a double holds exactly.
+template <typename Sample>
 struct CanaryBuffers {
-  std::vector<std::vector<float>> channels;
-  std::vector<float*> pointers;
+  std::vector<std::vector<Sample>> channels;
+  std::vector<Sample*> pointers;
 
   CanaryBuffers(int count, std::int32_t frames, float level) {
     channels.assign(static_cast<std::size_t>(count > 0 ? count : 0),
-                    std::vector<float>(static_cast<std::size_t>(frames + kCanaryFrames), kCanary));
+                    std::vector<Sample>(static_cast<std::size_t>(frames + kCanaryFrames), kCanary));
     for (auto& channel : channels) {
       for (std::int32_t i = 0; i < frames; ++i)
         channel[static_cast<std::size_t>(i)] = level * std::sin(0.1f * static_cast<float>(i));
@@ -54,13 +66,16 @@
   }
 };
 
-void CheckLongerBlocks(const Options& options, Report& report) {
-  report.Begin("process.blocksize");
+// Makes every longer call in the precision of `Sample`; false once a failure
+// is reported. The instance is a fresh one, as a plug-in may have enlarged
+// its buffers during the longer calls of the other precision.
+template <typename Sample>
+bool RunLongerBlocks(const Options& options, Report& report, bool* offersDouble) {
   std::string error;
   auto instance = OpenInstance(options.plugin, 44100, 512, &error);
   if (!instance) {
     report.Fail("process.blocksize", error);
-    return;
+    return false;
   }
   // The plug-in sizes its buffers for the announced block when it is
   // started; those then end at guard pages, where the build can place them.
@@ -69,13 +84,17 @@
   SetGuardPages(false);
 
   vst::AEffect* effect = instance->host.Effect();
+  *offersDouble = (effect->flags & vst::effFlagsCanDoubleReplacing) != 0;
   const int keys[3] = {48, 60, 67};
   SendNotes(*instance, keys, 3, 100);
   for (std::int32_t frames : kLongerBlocks) {
-    report.Step("a call of %d frames after effSetBlockSize(%d)", frames, kAnnouncedBlock);
-    CanaryBuffers inputs(effect->numInputs, frames, 0.25f);
-    CanaryBuffers outputs(effect->numOutputs, frames, 0);
-    instance->host.Process(inputs.pointers.data(), outputs.pointers.data(), frames);
+    report.Step("a call of %d frames after effSetBlockSize(%d)%s", frames, kAnnouncedBlock, kPrecisionNote<Sample>);
+    CanaryBuffers<Sample> inputs(effect->numInputs, frames, 0.25f);
+    CanaryBuffers<Sample> outputs(effect->numOutputs, frames, 0);
+    if constexpr (kIsDouble<Sample>)
+      instance->host.ProcessDouble(inputs.pointers.data(), outputs.pointers.data(), frames);
+    else
+      instance->host.Process(inputs.pointers.data(), outputs.pointers.data(), frames);
     std::string problem;
     if (!inputs.CanariesIntact(frames) || !outputs.CanariesIntact(frames))
       problem = "wrote past the end of the host's buffers";
@@ -83,28 +102,54 @@
       problem = "NaN or infinity in the output";
     if (!problem.empty()) {
       report.Fail("process.blocksize", "a call of " + std::to_string(frames) + " frames after effSetBlockSize(" +
-                                           std::to_string(kAnnouncedBlock) + ") " + problem);
-      return;
+                                           std::to_string(kAnnouncedBlock) + ")" + kPrecisionNote<Sample> + " " +
+                                           problem);
+      return false;
     }
   }
+  return true;
+}
+
+void CheckLongerBlocks(const Options& options, Report& report) {
+  report.Begin("process.blocksize");
+  bool offersDouble = false;
+  if (!RunLongerBlocks<float>(options, report, &offersDouble)) return;
+  if (offersDouble && !RunLongerBlocks<double>(options, report, &offersDouble)) return;
   report.Pass("process.blocksize",
               "calls of " + std::to_string(kLongerBlocks[0]) + " to " + std::to_string(std::end(kLongerBlocks)[-1]) +
                   " frames after effSetBlockSize(" + std::to_string(kAnnouncedBlock) +
                   "): output finite, nothing written past the host's buffers" +
-                  (GuardPagesAvailable() ? " or past the plug-in's, which ended at guard pages" : ""));
+                  (GuardPagesAvailable() ? " or past the plug-in's, which ended at guard pages" : "") +
+                  (offersDouble ? "; the same in double precision" : ""));
 }
 
-void CheckExtremeRates(const Options& options, Report& report) {
-  report.Begin("process.rates");
+// One block in the precision of `Sample`; the peak of its outputs, NaN when
+// any sample is NaN or infinite.
+template <typename Sample>
+double ProcessedPeak(Instance& instance, std::int32_t frames) {
+  if constexpr (kIsDouble<Sample>) {
+    ProcessDouble(instance, frames);
+    return PeakDouble(instance, frames);
+  } else {
+    ProcessFloat(instance, frames);
+    return PeakFloat(instance, frames);
+  }
+}
+
+// Plays notes at every extreme rate in the precision of `Sample`, on a fresh
+// instance; false once a failure is reported.
+template <typename Sample>
+bool RunExtremeRates(const Options& options, Report& report, bool* offersDouble) {
   std::string error;
   auto instance = OpenInstance(options.plugin, 44100, 512, &error);
   if (!instance) {
     report.Fail("process.rates", error);
-    return;
+    return false;
   }
+  *offersDouble = (instance->host.Effect()->flags & vst::effFlagsCanDoubleReplacing) != 0;
   const int keys[3] = {45, 64, 81};
   for (double rate : kExtremeRates) {
-    report.Step("at %g Hz", rate);
+    report.Step("at %g Hz%s", rate, kPrecisionNote<Sample>);
     Restart(*instance, rate, 512);
     FeedInput(*instance, 0.25f);
     SendNotes(*instance, keys, 3, 100);
@@ -113,18 +158,26 @@
         SendNotes(*instance, keys, 3, 0);
         FeedInput(*instance, 0);
       }
-      ProcessFloat(*instance, 512);
-      if (std::isnan(PeakFloat(*instance, 512))) {
+      if (std::isnan(ProcessedPeak<Sample>(*instance, 512))) {
         char text[120];
-        std::snprintf(text, sizeof text, "NaN or infinity at %g Hz", rate);
+        std::snprintf(text, sizeof text, "NaN or infinity at %g Hz%s", rate, kPrecisionNote<Sample>);
         report.Fail("process.rates", text);
-        return;
+        return false;
       }
     }
   }
+  return true;
+}
+
+void CheckExtremeRates(const Options& options, Report& report) {
+  report.Begin("process.rates");
+  bool offersDouble = false;
+  if (!RunExtremeRates<float>(options, report, &offersDouble)) return;
+  if (offersDouble && !RunExtremeRates<double>(options, report, &offersDouble)) return;
   std::string rates;
   for (double rate : kExtremeRates) rates += (rates.empty() ? "" : ", ") + std::to_string(static_cast<long>(rate));
-  report.Pass("process.rates", rates + " Hz with notes: no hang, output finite");
+  report.Pass("process.rates", rates + " Hz with notes: no hang, output finite" +
+                                   (offersDouble ? "; the same in double precision" : ""));
 }
 
 }  // namespace
